The property sheet tests check the font the logo starts with, but not that a face, height, weight and style chosen once the sheet exists reach the drawn text. They also miss a shrunken logo whose highlight and shadow differ in height, which would look broken. Cover both cases.

The test of the starting font reads `sheet.logoFont().logFont()` after the sheet has been created and expects height 24, weight `FW_BOLD`, italic 1 and underline 0. That pins what the sheet stores, not what it draws. A client that wants another look has to call `SetLogoFont` once the sheet exists, and what matters to that client is the font on the recorded text operations. In the shrinking test, `used` is taken from `texts[1]` alone, so the height of `texts[0]` goes unexamined for the longer text.

I want a separate test for the font set later, because the existing one is about the values in force at the start, and mixing the two would blur what a failure means. It reads the font from the `DrawOp` entries instead of `logoFont()`, since a stored font that never reaches the device context would still satisfy a check on the stored value. For the shrunken logo a single comparison next to `used` is enough. It has to come before `used.lfHeight` is incremented further down for the largest-font check.

The new test sets Courier, 12, `FW_NORMAL`, italic 0 and underline 1. Height, weight, italic and underline all differ from the starting values, so a sheet that kept its starting font would fail on each of them. For example, it would record height 24 where 12 is expected. The text is the short "VD" at half the starting height, so it should fit without shrinking and 12 should be drawn unchanged. Both operations are checked in a loop, along with their text, so a wrong highlight copy cannot hide behind a correct shadow copy.

For the longer text, suppose the shadow were drawn at height 15 and the highlight stayed at 24. The lines around `used` accept that today, because they only look at the shadow. With the comparison in place, 24 against 15 fails. Both expectations rest on the two copies being drawn with one selected font, which is probably how `DrawLogo` works, so the library itself should need no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(lf.lfUnderline, 0);
 }
 
+TEST_F(LogoSheetTest, AFontSetAfterTheStartIsDrawnAsGiven) {
+    ASSERT_TRUE(sheet.Create());
+    sheet.SetLogoText("VD");
+    // Every value differs from the one the sheet starts with; at 12 the text fits at once.
+    sheet.SetLogoFont("Courier", 12, FW_NORMAL, 0, 1);
+    const std::vector<DrawOp> texts = drawLogo();
+    ASSERT_EQ(texts.size(), 2u);
+    // The highlight and the shadow copy alike.
+    for (const DrawOp& op : texts) {
+        EXPECT_EQ(op.text, "VD");
+        EXPECT_STREQ(op.font.lfFaceName, "Courier");
+        EXPECT_EQ(op.font.lfHeight, 12);
+        EXPECT_EQ(op.font.lfWeight, FW_NORMAL);
+        EXPECT_EQ(op.font.lfItalic, 0);
+        EXPECT_EQ(op.font.lfUnderline, 1);
+    }
+}
+
 TEST_F(LogoSheetTest, TheLogoShrinksUntilItFitsOrIsLeftOut) {
     ASSERT_TRUE(sheet.Create());
     const RECT ok = button(IDOK);
@@ -107,6 +125,7 @@
     texts = drawLogo();
     ASSERT_EQ(texts.size(), 2u);
     LOGFONTA used = texts[1].font;
+    EXPECT_EQ(texts[0].font.lfHeight, used.lfHeight) << "both copies shrink alike";
     // A text that does not fit at 24 is drawn at the largest smaller height that fits, never below
     // 7; the next two checks prove it is the largest.
     EXPECT_LT(used.lfHeight, 24);
